The refusal tests for company settings promise that a refused write leaves everything as it was, but they prove little of it. A refused settings body can hold just the one bad value, so a server that saved the good fields before refusing would go unnoticed. The refused logo uploads compare the settings but do not read the logo back. Please cover refused bodies that mix good values with a bad one, show that the good values are accepted on their own, and check that a stored logo survives refused uploads, including pictures over the size bound.

The header comment of this test file makes a clear promise: every refusal case also checks that a refused write leaves all settings as they were. The checks do compare the whole settings object before and after, which is the right comparison. What weakens them is the data they run on, because a comparison can only reveal a partial save if the refused request contains something that could have been saved.

The fractional price row shows the problem. Its body is an object with goldBoardPricePesewas set to 1234.5 and nothing else. The server answers 422, the slot checks the message and compares the settings. Since the body offers no acceptable field, there is nothing a careless server could have stored on the way to the refusal, and the comparison passes almost by default.

Suppose the server validated and wrote field by field, and stopped at the first bad value. With the present body, 1234.5 is refused and the settings are unchanged, so the test passes. If the same bad price arrives together with the business name "Silver Scale", 15 idle minutes and the unit "oz", such a server might store the name before it reaches the price. The comparison of the settings with before then fails, which is the outcome I want the test to produce.

So I need one body that is good in every field and a way to spoil a single field of it. acceptableSettings gives that body, and a small lambda in refusals_data, spoiled, replaces one value and returns the result. The new rows cover an idle time of 241, the unit "kg", the name " G ", a price of -1 and a price of 1234.5, so each of the four fields is the bad one at least once while the other three are good.

I keep the short bodies instead of turning them into full ones. A request that carries a single bad field is a different input from one that carries all four, and the server may take a different path when fields are absent. Replacing the old rows would lose that coverage for no gain, whereas the new rows simply run through the same refusals slot with the same three columns.

The good values have to be chosen with care. If one of them equalled the value already stored, saving it would change nothing and the comparison would miss it. I therefore make refusals itself verify, for every key in the body, that the stored value differs from the one about to be sent. QVERIFY2 prints the key, so anyone who later changes the setup learns which field has become useless as evidence.

That check also holds for the short bodies, because a refused value should not be the stored one. For the fractional price row it compares 1234.5 with the stored price, which is a whole number or null, so it passes. I look both sides up with value(), so the comparison is between two QJsonValue objects and does not depend on how an iterator's reference type compares.

The mixed rows raise a second question: is the rest of the body really good? If the server disliked "Silver Scale" or the price of 120000000 for some reason, the rows would still see a 422, and with it perhaps the expected message. The evidence about partial saving would then be weaker than it looks. A control case answers this: savesTheUnspoiledBody sends acceptableSettings untouched, expects 204 and reads all four values back.

The position of that control matters, because the slots share the server's state and run in declaration order. It stores exactly the values that refusals needs to be different from the stored ones, so it has to come after refusals, and I declare it directly before storesAndReplacesALogo. The logo slots should not care which name or price is stored, since they are about the logo. I record the ordering in the header comment, where the other order dependencies are already described.

The logo refusals have a related gap. logoRefusals compares the settings before and after, but it does not fetch /settings/logo. The settings say when the logo was last updated, not what its bytes are. A server that overwrote the stored picture and then refused the upload, without touching logoUpdatedAt, would pass every row of that slot today.

Take the row with 250000 letters A after the data URL prefix. Today the slot sends it, expects 422 and some message on dataUrl, and compares the settings. With the change, the slot first stores a 60 × 24 PNG and expects 204, then sends the oversized text, expects the same 422, and then reads the logo back and compares it with the PNG's data URL before it compares the settings. A lost or replaced logo now fails that logo comparison.

I could have relied on the logo that the preceding slot leaves behind, but the check would then mean nothing if that slot failed or changed. Storing a known picture in every row gives the comparison a fixed expected value and also repairs the state if an earlier row damaged it. The settings snapshot has to be taken after this upload, because storing a logo sets logoUpdatedAt, and an earlier snapshot would differ for a legitimate reason.

Pixel size deserves rows here as well. logoSizes deletes the logo before each upload, as the header says, so a refusal there can only show that nothing new is stored. It cannot show that an existing logo survives. I add a PNG of 601 × 240 and a WebP of 600 × 241, each one pixel past the 600 × 240 bound. I leave their message to logoSizes, since logoRefusals only requires some text on dataUrl.

Nothing outside the tests changes, and existing expectations stay as strict as they are. The Backend passed to the constructor means the new cases run on SQLite and, where a server is configured, on PostgreSQL too, which is useful because partial writes depend on how the store handles a transaction. I deliberately do not test a body with two bad fields, because whether both messages come back is a separate question that these checks do not settle.

@@ -3,9 +3,11 @@
  * one company's admin. dataUrl renders a solid-colour image at a chosen size and format into a
  * base64 data URL, which the logo slots send and expect back unchanged. The slots share the
  * server's state and rely on Qt Test's declaration order: leavesThePriceAloneWhenNotSent expects
- * the price that savesAndMarksAManualPrice stored, and each logo slot starts from the logo the
- * previous one left, except logoSizes, which deletes it first. Every refusal case also checks that
- * a refused write leaves all settings as they were.
+ * the price that savesAndMarksAManualPrice stored, refusals needs stored settings that differ from
+ * acceptableSettings, which savesTheUnspoiledBody saves afterwards, and each logo slot starts from
+ * the logo the previous one left, except logoRefusals, which stores one for every row, and
+ * logoSizes, which deletes it first. Every refusal case also checks that a refused write leaves
+ * all settings as they were, and logoRefusals that the stored logo is still the same.
  */
 #include "tests/server/servertestmain.h"
 
@@ -30,6 +32,16 @@
            + QString::fromLatin1(buffer.data().toBase64());
 }
 
+// A settings body the server accepts as it stands. Every value differs from what the company has
+// stored when the refusals run, so saving even one of them would show.
+QJsonObject acceptableSettings()
+{
+    return {{"businessName", "Silver Scale"},
+            {"idleLockMinutes", 15},
+            {"weightUnit", "oz"},
+            {"goldBoardPricePesewas", 120000000}};
+}
+
 } // namespace
 
 class TestServerSettings : public QObject
@@ -50,6 +62,7 @@
     void leavesThePriceAloneWhenNotSent();
     void refusals_data();
     void refusals();
+    void savesTheUnspoiledBody();
     void storesAndReplacesALogo();
     void logoRefusals_data();
     void logoRefusals();
@@ -156,6 +169,28 @@
     QTest::addRow("price in cedis with decimals")
         << QJsonObject{{"goldBoardPricePesewas", 1234.5}} << "goldBoardPricePesewas"
         << "Enter a whole number.";
+
+    // One bad value among good ones: the good ones must not be saved either.
+    const auto spoiled = [](const QString &field, const QJsonValue &value) {
+        QJsonObject body = acceptableSettings();
+        body.insert(field, value);
+        return body;
+    };
+    QTest::addRow("idle 241 among good values")
+        << spoiled("idleLockMinutes", 241) << "idleLockMinutes"
+        << "Use 0 to 240";
+    QTest::addRow("unit kg among good values")
+        << spoiled("weightUnit", "kg") << "weightUnit"
+        << "Choose grams or troy ounces";
+    QTest::addRow("one-letter name among good values")
+        << spoiled("businessName", " G ") << "businessName"
+        << "Enter the business name";
+    QTest::addRow("negative price among good values")
+        << spoiled("goldBoardPricePesewas", -1) << "goldBoardPricePesewas"
+        << "Enter the Gold Board price";
+    QTest::addRow("price with decimals among good values")
+        << spoiled("goldBoardPricePesewas", 1234.5) << "goldBoardPricePesewas"
+        << "Enter a whole number.";
 }
 
 void TestServerSettings::refusals()
@@ -164,11 +199,29 @@
     QFETCH(QString, field);
     QFETCH(QString, message);
     const QJsonObject before = settings();
+    // A value equal to the stored one could be saved without the comparison below noticing.
+    const QStringList sentFields = body.keys();
+    for (const QString &sent : sentFields)
+        QVERIFY2(before.value(sent) != body.value(sent), qPrintable(sent));
     const Reply reply = h().put(QStringLiteral("/settings"), body, m_admin.accessToken);
     QCOMPARE(reply.status, 422);
     QCOMPARE(reply.field(field), message);
     // Comparing the whole object shows that nothing from the refused body was saved.
     QCOMPARE(settings(), before);
+}
+
+void TestServerSettings::savesTheUnspoiledBody()
+{
+    // With no field spoiled the same body is accepted, so each mixed row of refusals is refused
+    // for its one bad value alone.
+    const QJsonObject body = acceptableSettings();
+    QCOMPARE(h().put(QStringLiteral("/settings"), body, m_admin.accessToken).status, 204);
+    const QJsonObject read = settings();
+    QCOMPARE(read.value("businessName").toString(), body.value("businessName").toString());
+    QCOMPARE(read.value("idleLockMinutes").toInt(), body.value("idleLockMinutes").toInt());
+    QCOMPARE(read.value("weightUnit").toString(), body.value("weightUnit").toString());
+    QCOMPARE(read.value("goldBoardPricePesewas").toInteger(),
+             body.value("goldBoardPricePesewas").toInteger());
 }
 
 void TestServerSettings::storesAndReplacesALogo()
@@ -215,17 +268,35 @@
     // Measured in characters of the whole data URL.
     QTest::addRow("over 250000 characters")
         << QStringLiteral("data:image/png;base64,") + QString(250000, 'A');
+    // One pixel past the 600 × 240 bound. logoSizes sends such pictures with no logo stored; here
+    // there is one to lose.
+    QTest::addRow("601 x 240 png over a stored logo")
+        << dataUrl("PNG", QStringLiteral("image/png"), QSize(601, 240));
+    QTest::addRow("600 x 241 webp over a stored logo")
+        << dataUrl("WEBP", QStringLiteral("image/webp"), QSize(600, 241));
 }
 
 void TestServerSettings::logoRefusals()
 {
     QFETCH(QString, url);
+    // Every row stores a known logo first, so one that a refused upload replaced or removed shows.
+    const QString kept = dataUrl("PNG", QStringLiteral("image/png"));
+    QCOMPARE(
+        h().put(QStringLiteral("/settings/logo"), {{"dataUrl", kept}}, m_admin.accessToken).status,
+        204);
+    // Read after that upload, which sets logoUpdatedAt itself.
     const QJsonObject before = settings();
     const Reply reply
         = h().put(QStringLiteral("/settings/logo"), {{"dataUrl", url}}, m_admin.accessToken);
     QCOMPARE(reply.status, 422);
     // These rows only need some message on dataUrl; its wording is not fixed.
     QVERIFY(!reply.field(QStringLiteral("dataUrl")).isEmpty());
+    // The settings only tell when the logo changed, so the logo itself is read back too.
+    QCOMPARE(h().get(QStringLiteral("/settings/logo"), m_admin.accessToken)
+                 .object()
+                 .value("dataUrl")
+                 .toString(),
+             kept);
     QCOMPARE(settings(), before);
 }
 
